The fuzz target over the switch helper's arguments notices too little. A refusal passes as long as it gives a reason, even when the arguments were in order. A name is looked at only when it is accepted, and then only for being a safe shell value without a slash. The refusal of a bad name before the daemon's file is touched is claimed in the opening comment but not exercised. I want the target to catch wrong refusals, names judged against the documented rule, accepted names that do not read back, and bad names that the write lets through.

The target cuts the input into arguments, calls parseSwitchArguments and then runs checkSafeName on each argument. The branch for a parsed request is thorough, but the other paths are thin. For a refusal the only requirement is that the text is not empty. For a name, checkSafeName returns at once when isSafeSchemeName says no, and otherwise asks only that isSafeValue agrees and that there is no slash. The opening comment also speaks of the name checks that switchScheme makes before it touches a file, yet the target only calls the predicate and never the code that is meant to refuse.

Two inputs show the gap. Take popup, AC_SCHEME and quiet, separated by NUL bytes. If the parser were to refuse this with any non-empty text, the present lines would be satisfied. Now take the single argument "a b". The documented rule for names allows letters, digits and four punctuation characters, so the blank makes it a bad name. If isSafeSchemeName accepted it by mistake, isSafeValue would by its own description accept it as well, because a blank is no control character, and there is no slash in it. The present lines would again say nothing.

For refusals I state when a refusal is wrong. There are three arguments, rulesNamed knows the first, isSchemeKey accepts the second and isSafeSchemeName accepts the third. The header describes the arguments as RULES KEY NAME and nothing more, and it leaves the question of whether a scheme is offered to the helper, so no other ground for refusal remains. With popup, AC_SCHEME and quiet, a refusal then ends the run. I deliberately do not require the opposite for names, namely that the parser itself refuses a bad one, because the header places that check in the switch and the parser may probably leave it there.

For the names themselves I write the rule out a second time in the target and require that isSafeSchemeName agrees with it for every argument, in both directions. Duplicating a rule is usually unwelcome, but here the independent copy is the point: calling the predicate can only show that it agrees with itself. The copy spells out the ASCII letters and does not use std::isalnum, so no locale can widen it. With "a b" the copy answers false, and a predicate that answered true would be caught. The empty name passes the copy, as the header says it should.

An accepted name should also survive the trip through the file. I build a line from the key, an equals sign and doubleQuoted of the name, and require that parseAssignment finds exactly the name as its value. After that, readSchemeKey has to return the same name under both sets of rules, because the popup and the applet read the file differently on purpose. For quiet under AC_SCHEME the line is AC_SCHEME="quiet", and all three readings have to give quiet. This runs for both keys, and it comes after the isSafeValue requirement because doubleQuoted is only meant for values which that function accepts.

The empty name needs care in that step. parseAssignment can report an empty value, so the first requirement holds for it too. The two programs, however, treat an empty value specially: the popup takes the last non-empty value, and for the applet an empty one means its default. I therefore leave the empty name out of the readSchemeKey comparison and do not guess what each program should return.

For bad names I call writeSchemeKeys and not switchScheme. Both are meant to refuse before anything is read, but switchScheme works on the daemon's real common file and runs commands if a check is missing, which a fuzzer must not risk. writeSchemeKeys runs no command and takes the path as an argument. I give it a path below /dev/null, which is no directory, so no file can be opened or created there even when the refusal is broken.

A request can set one key or both, so the bad name goes in under each key, alone and beside a harmless name. This catches a check that looks only at the first key or stops after one good name. The report must be refused and carry a reason, and failure.code must be 0. Because any open below /dev/null fails, a non-zero code there would show that the file was tried before the name was judged.

Each requirement has its own text, so a broken property says which promise failed. The cost per input stays small: a bad name leads to four calls that should return early, and a good name to a few short parses. The opening comment has to change as well, so that it describes what the target now covers. The only new header is the one for std::optional, and the existing requirements all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over the switch helper's arguments, which anyone may pass
-// when the helper runs as root: parseSwitchArguments and the name checks
-// that switchScheme makes before it touches a file. The input is the
+// when the helper runs as root: parseSwitchArguments, the rule for scheme
+// names, how an accepted name reads back from the daemon's file, and the
+// refusal of any other name before a file is touched. The input is the
 // argument list, the arguments cut at NUL bytes as in argv.
 #include "fuzzcheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +39,39 @@
     }
 }
 
+// The rule for names as schemerules.h words it, written out a second time
+// so that isSafeSchemeName is held against something other than itself.
+bool keepsNameRule(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._+-";
+    return name.find_first_not_of(allowed) == std::string_view::npos
+        && name.find("..") == std::string_view::npos;
+}
+
+// RULES KEY NAME, each acceptable: nothing is left to refuse.
+bool inOrder(const std::vector<std::string>& args)
+{
+    return args.size() == 3 && powerdaemon::rulesNamed(args[0]).has_value()
+        && powerdaemon::isSchemeKey(args[1]) && powerdaemon::isSafeSchemeName(args[2]);
+}
+
+// The name in double quotes reads back as it is, for bash and both programs.
+void checkReadBack(std::string_view key, const std::string& name)
+{
+    const std::string line = std::string(key) + '=' + powerdaemon::doubleQuoted(name);
+    const auto assignment = powerdaemon::parseAssignment(line, key);
+    require(assignment && assignment->value == name, "bash reads a safe scheme name back");
+    if (name.empty()) {
+        return; // the programs have their own rules for an empty value
+    }
+    for (const auto rules : {powerdaemon::Rules::Popup, powerdaemon::Rules::Applet}) {
+        require(powerdaemon::readSchemeKey(rules, line + '\n', key) == name,
+                "both programs read a safe scheme name back");
+    }
+}
+
 // A name the helper accepts stays one value in the daemon's file, and the
 // scheme files it names (folder, "scheme_", name) lie in the scheme folders.
 void checkSafeName(const std::string& name)
@@ -46,6 +81,27 @@
     }
     require(powerdaemon::isSafeValue(name), "a safe scheme name is a safe shell value");
     require(name.find('/') == std::string::npos, "a safe scheme name names no other folder");
+    checkReadBack(powerdaemon::AcSchemeKey, name);
+    checkReadBack(powerdaemon::BatterySchemeKey, name);
+}
+
+// Any other name is refused under either key, alone or beside a good one,
+// before the file is tried. Nothing can be opened or created below /dev/null.
+void checkUnsafeName(const std::string& name)
+{
+    using Name = std::optional<std::string>;
+    if (powerdaemon::isSafeSchemeName(name)) {
+        return;
+    }
+    for (const Name& other : {Name(), Name("quiet")}) {
+        for (const auto& request :
+             {powerdaemon::SwitchRequest{powerdaemon::Rules::Popup, name, other},
+              powerdaemon::SwitchRequest{powerdaemon::Rules::Applet, other, name}}) {
+            const auto report = powerdaemon::writeSchemeKeys(request, "/dev/null/common");
+            require(report.refused && !report.reason.empty(), "an unsafe name is refused, with why");
+            require(report.failure.code == 0, "an unsafe name is refused before the file is tried");
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     const auto parsed = powerdaemon::parseSwitchArguments(args);
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
         require(!refusal->empty(), "a refusal says why");
+        require(!inOrder(args), "arguments that are in order are not refused");
     } else {
         const auto& request = std::get<powerdaemon::SwitchRequest>(parsed);
         require(args.size() == 3, "a request has three arguments");
@@ -76,7 +133,10 @@
         require(again == args, "a caller's arguments are the request's");
     }
     for (const std::string& arg : args) {
+        require(powerdaemon::isSafeSchemeName(arg) == keepsNameRule(arg),
+                "a scheme name is safe exactly when it keeps the rule");
         checkSafeName(arg);
+        checkUnsafeName(arg);
     }
     return 0;
 }
